A level whose PlayerPosition has no PlayerAngle moves the player there but sets no heading and leaves the mouse look frozen. Such a level should start playable, with the player facing the way PlayerPosition faces and the look free within its existing limits.

When both the player and playerPosition exist, the player is moved to that position. Everything else about the start depends on playerPosition carrying a PlayerAngle: the heading, the call to setrotation and the yaw limits. SmoothMouseLook stays frozen until the mission gives it a starting heading through setrotation. Without a PlayerAngle, nothing here makes that call, so the player stands in the right place, keeps whatever rotation it had and probably cannot look around.

PlayerAngle carries two separate things: a heading and a pair of limits. Only the limits have no other source in the level, because playerPosition is an Object with its own rotation. I therefore take the heading from PlayerLookRation.y when the component is there, and from the world yaw of playerPosition otherwise. The call to setrotation no longer depends on the component, while the limits are still copied only from a PlayerAngle. I considered applying the default limits of PlayerAngle, -60 and 60, but that would impose a restriction the level never asked for, so the limits already on the look stay. Logging an error would report the situation but still leave the mission unplayable.

Take a playerPosition turned 90 degrees about the vertical with no PlayerAngle. At present the player only changes position, and setrotation is not called. With the change the player faces 90 degrees, setrotation(0) runs, and a look with its default limits keeps -360 and 360. With a PlayerAngle whose PlayerLookRation.y is 45 and whose limits are -60 and 60, the player faces 45 degrees with those limits both before and after, even if playerPosition itself is turned differently.

Only the yaw of playerPosition is used, so a tilted one does not tip the player over. A player without a SmoothMouseLook is still turned, and the rest is skipped. A test should pin down the heading and the untouched limits without a PlayerAngle, and also that PlayerLookRation.y wins when the component is present. The yaw comes back from a quaternion, so that comparison needs a small tolerance.

@@ -18,6 +18,16 @@
 #include "state/PlayerPref.h"
 
 namespace velkrin {
+
+namespace {
+
+// The heading the player starts with: the one its PlayerAngle gives, or else the way the
+// start position itself faces.
+float startHeading(const Object& position, const PlayerAngle* angle) {
+    return angle ? angle->PlayerLookRation.y : position.transform().eulerAngles().y;
+}
+
+}  // namespace
 
 void LevelZombieInfo::awake() {
     // A mission scene opened without the level card (a test, --scene mission) has no
@@ -58,11 +68,13 @@
     Object* player = engine().find("FPS Player");
     if (player && playerPosition) {
         player->transform().setPosition(playerPosition->transform().position());
-        if (auto* angle = playerPosition->getComponent<PlayerAngle>()) {
-            // The player faces the level's heading; the look starts level, within its limits.
-            player->transform().setEulerAngles({0, angle->PlayerLookRation.y, 0});
-            if (auto* look = player->getComponentInChildren<SmoothMouseLook>(true)) {
-                look->setrotation(0);
+        // The player faces the level's heading and the look starts level. The look is frozen
+        // until setrotation, so that is called even when no PlayerAngle gives it limits.
+        auto* angle = playerPosition->getComponent<PlayerAngle>();
+        player->transform().setEulerAngles({0, startHeading(*playerPosition, angle), 0});
+        if (auto* look = player->getComponentInChildren<SmoothMouseLook>(true)) {
+            look->setrotation(0);
+            if (angle) {
                 look->minimumX = angle->minimumX;
                 look->maximumX = angle->maximumX;
             }
